The test that looks for the kernel's random text in freed memory does not clean up when one of its queries fails. The search stays on after the test function returns, still pointing at a string that has been destroyed, so an ordinary failure can become a read of freed memory. The text handed back to the caller is also not sure to be freed while the search is on. The search should end whenever the test is left, and that block should be freed under it. Tests should also show that the search finds a planted text, because today a count of zero could mean that it sees nothing.

The test switches the search on by storing `needle.c_str()` in the global `watched` and switches it off by storing `nullptr` near the end of the function. Between those two statements are two `ASSERT_EQ` checks, one on `irrg_run_sys_query` and one on `irrg_get_sys_info`. A failing `ASSERT_EQ` returns from the test function at once, so the statement that clears `watched` is never reached on that way out.

What follows is worse than a stale flag. `needle` is a local string, so its buffer is released as the function returns, while `watched` still holds the address of that buffer. The replaced delete operators pass every block to `release`, which probably reads the watched text for each one. Every later deletion, by the remaining locals or by the test framework, would then read a string that no longer exists. A clear message about a failed query could end as a crash or a sanitizer report about something else.

Take a run where `irrg_run_sys_query` returns 0 instead of 1. Under the present lines the function returns with `watched` equal to the old `needle.c_str()`, and the buffer of `needle` itself is freed while the search is still on. Under the new lines a `freed_memory_watch` declared after `needle` and `info` is destroyed before either of them. `watched` is therefore `nullptr` by the time the buffers of both strings go back, and only the failed assertion is left to read.

The second weakness is in how the test lets go of `info`. It wipes the whole capacity and then assigns `std::string()` to it, apparently to have the block freed while the search is on. Move assignment from an empty string does not have to free anything. In libstdc++ an empty string keeps its characters inside the object, so assigning from it sets the target's length to zero and leaves the target's heap buffer in place. The block is then freed when the function returns, after `watched` has been cleared, and nobody searches it.

Swapping with a temporary settles that. `std::string().swap(info)` hands the buffer to the temporary, which is destroyed at the end of that statement, while the watch is still on. The expected count does not change, because `secure_wipe` has already cleared `info.capacity()` bytes from `info.data()`. If someone later drops or shortens that wipe, the count now shows it.

For the first problem I prefer a small scope object to the alternatives the test itself suggests. Turning the two assertions into `EXPECT_EQ` would keep the function running, but it would then go on to read a result that was never written, and the next assertion someone adds would bring the hazard back. Clearing `watched` by hand before each possible return cannot be done neatly, since the return is inside the macro. A destructor covers every return, and it covers an exception that unwinds through the test as well.

The constructor also sets `freed_with_secret` to zero, so starting the search and starting the count are one step. The test still has to end the search before its final expectations, since a failing expectation allocates and frees memory of its own, so the class has a `stop()` that the destructor calls too. Calling it twice only stores `nullptr` again. The watch keeps the pointer rather than a copy of the text, because a copy would be one more buffer holding that text. The string must therefore outlive the watch, and the comment on the class says so. With one global pointer, only one watch can be on at a time, which the comment states as well.

The main test expects a count of zero, and a search that never runs would give the same zero. If the replaced operators were not the ones in use, or the comparison were wrong, nothing in the test would tell. That calls for a positive control. One block of 64 zero bytes is freed and the count must still be 0. A second block of 64 bytes gets a 32-character text at offset 16, is freed, and the count must then be 1. Putting the text at an offset also shows that the whole block is searched and not just its beginning.

That control calls `::operator new` and `::operator delete` directly. A compiler may remove a new expression together with its matching delete, and the writes in between would go with them, which would make the control fail in an optimised build for no good reason. Direct calls to the operators carry no such permission. Both blocks are zeroed first, so what earlier owners left in those 64 bytes cannot affect either count.

The other case to pin down is the end of the watch. A failing assertion cannot be left in the suite to prove it, but leaving a scope without calling `stop()` takes the same route through the destructor. The test checks that `watched` is set inside the scope, then that it is `nullptr` afterwards and that the count is 0. The zero matters because the text's own buffer is freed on leaving that scope, and it would be counted if the watch ended after the string instead of before it.

Two comments need to follow. The opening one says that every heap block the program frees is searched, but the search hangs on the replaced delete operators, so memory that C code returns with `free` does not pass through it. I word it to name `operator delete` and to say that a watch has to be on. The comment on `watched` speaks of the random bytes only, and the control now uses a text of its own, so it should describe whatever text is being looked for. The query calls, their arguments and the two closing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The kernel's random bytes reach the state result file and come back from it
-// without a copy left behind in freed memory. Every heap block the program
-// frees is searched for the random text before it goes back, which is why
-// this check is an executable of its own.
+// without a copy left behind in freed memory. While a watch is on, every heap
+// block given back through operator delete is searched for the random text
+// first, which is why this check is an executable of its own.
 #include "fwk/fwk_context.h"
 #include "fwk/fwk_platform.h"
 #include "fwk/fwk_secure.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The hex text of the random bytes, set while a check is on.
+// The text looked for in freed blocks, set while a freed_memory_watch is on.
 std::atomic<const char*> watched{nullptr};
 std::atomic<int> freed_with_secret{0};
 
@@ -48,6 +48,22 @@
     std::free(p);
 }
 
+// Looks for `text` in every block freed from here until stop() or the end of
+// the scope, whichever comes first, so that a failed assertion ends it too. The
+// text is not copied: declare the watch after it. One watch at a time.
+class freed_memory_watch {
+public:
+    explicit freed_memory_watch(const std::string& text) {
+        freed_with_secret = 0;
+        watched = text.c_str();
+    }
+    ~freed_memory_watch() { stop(); }
+    freed_memory_watch(const freed_memory_watch&) = delete;
+    freed_memory_watch& operator=(const freed_memory_watch&) = delete;
+    // Ends the search; the count stays for the checks that follow.
+    void stop() { watched = nullptr; }
+};
+
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -71,6 +87,37 @@
 
 using namespace tamro_test;
 
+TEST(freed_memory_watch, counts_a_freed_block_that_holds_the_text) {
+    const std::string text(32, 'S');
+    constexpr std::size_t block_size = 64;
+    freed_memory_watch watch(text);
+    // The operators are called directly: a new expression and its delete may
+    // be optimised away together.
+    void* clean = ::operator new(block_size);
+    std::memset(clean, 0, block_size);
+    ::operator delete(clean);
+    const int after_clean = freed_with_secret.load();
+    void* holding = ::operator new(block_size);
+    std::memset(holding, 0, block_size);
+    std::memcpy(static_cast<char*>(holding) + 16, text.data(), text.size());
+    ::operator delete(holding);
+    const int after_holding = freed_with_secret.load();
+    watch.stop();
+    EXPECT_EQ(after_clean, 0);
+    EXPECT_EQ(after_holding, 1);
+}
+
+TEST(freed_memory_watch, ends_with_its_scope_before_the_text_goes) {
+    {
+        const std::string text(32, 'S');
+        const freed_memory_watch watch(text);
+        ASSERT_TRUE(watched.load() != nullptr);
+    }
+    EXPECT_TRUE(watched.load() == nullptr);
+    // The text's own block was freed after the watch had ended.
+    EXPECT_EQ(freed_with_secret.load(), 0);
+}
+
 TEST(sysinfo_random_text, leaves_no_copy_in_freed_memory_on_its_way_through_the_file) {
     temp_dir out_dir;
     temp_dir empty;
@@ -89,8 +136,8 @@
     }
     auto ctx = make_context();
     std::string info;
-    freed_with_secret = 0;
-    watched = needle.c_str();
+    // Last, so that it ends before `needle` and `info` go when a query fails.
+    freed_memory_watch watch(needle);
     ASSERT_EQ(irrg_run_sys_query(ctx.get(), QRY_SYSTEM_STATE_INFO, out_dir.path().c_str(), src), 1);
     ASSERT_EQ(irrg_get_sys_info(ctx.get(), QRY_SYSTEM_STATE_INFO, &info, nullptr, nullptr, nullptr,
                                 16384, 0, nullptr, out_dir.path().c_str()),
@@ -98,8 +145,10 @@
     const bool read_back = info.find(needle) != std::string::npos;
     // The caller wipes what it was given, as the seeding does.
     secure_wipe(info.data(), info.capacity());
-    info = std::string();
-    watched = nullptr;
+    // Swapped out, not assigned: an assignment may keep the block, which would
+    // then be freed only after the watch.
+    std::string().swap(info);
+    watch.stop();
     EXPECT_TRUE(read_back);
     EXPECT_EQ(freed_with_secret.load(), 0);
 }
